A group asset act (acceptance or transfer) with more assets than one page holds prints badly. The pages that follow carry no column heads, the footer comes straight after the last row or lands on a page without rows, and the second table can start in the middle of a page. The write-off act also loses its column heads after the first page. People sign and file these sheets page by page, so each page of these tables should show its heads, footers should stay at the foot beside at least one row, and the second table should begin on a new page. Group acts whose tables each fit one page should keep their present layout.

FillGroupAssetAct lays out its pages by arithmetic. It takes the printable height, subtracts the title, the head Шапка_1 and the footer Подвал_1, and keeps the result in free. Each Таблица_1 row then lowers free by the height that OutputSection returns, and blank lines use up the rest. This works only while the rows fit on one page, because no line notices that free has gone below zero. From that moment the counter describes no real page.

Take a page of 1000, a title of 200, a head of 100, a footer of 150, and rows and blanks of 100, with ten assets. Today free starts at 550 and ends at -450. The title, head and seven rows fill the first page, so the spreadsheet carries rows eight to ten to the next page, where no heads stand above them. The fill loop adds no blanks, so Подвал_1 ends at 450 on that page. Шапка_2 is printed right below it, yet the code then counts the second table from a whole page of 1000, so its blank lines are wrong too.

A smaller case fails as well. With six assets, free ends at -50 and the first page is used up to 900. The footer needs 150 and only 100 is left, so it moves to the next page without a single row beside it. That is the very result the comment about the title says the padding should prevent.

The cure is to make free mean the height left on the current page, and to keep the height of the closing sections apart in its own variable. The two numbers answer different questions. An ordinary row only has to fit on the page, while the last row must also leave room for what closes the table. If I kept the closing height subtracted on every page, as the present formula does, each full page would end with a gap of that size. For the second table that gap would be the sum of Итог, Подвал_2 and Подвал.

The row output of both tables therefore goes through one local lambda. Before printing, it compares the section height, plus the closing height for the last row, with free. If that is too much, it adds a page break, prints the column heads again and restarts free from the page height less the heads. It finds the last row by comparing RecNo with RecordCount, both of which the client data set offers. The first row after the title and heads never triggers a break, because a break there would leave a page with heads and no rows.

With ten assets the new lines start free at 700, and seven rows bring it to 0. Row eight needs 100, so a new page begins with the heads and free becomes 900. Row ten is the last and needs 250, which fits, and free ends at 600. The fill loop compares 100 with 600 less 150, prints four blanks and stops with 50 above the footer's share. The second page is then 100 of heads, 300 of rows, 400 of blanks and 150 of footer, which is 950 in all. With six assets, the sixth row finds 200 left where it needs 250, so it moves to the second page and the footer has a row for company.

Acts that fit must not change, and the arithmetic confirms that they do not. For three assets the present lines leave 250 and print two blanks. The new lines leave 400, subtract the footer's 150 in the loop condition and arrive at the same 250 and the same two blanks. The strict comparison in the fill loop stays, and so does the step of at least 1 that guarantees the loop ends.

SectionHeight gives the height of the template section, while OutputSection fits the row to its text and can probably return more. A row may therefore pass the check and still overrun the page. In that case the spreadsheet most likely moves the row to the next page by itself, so I count it from the top of that page: free becomes the page height less the row's height. That page has no repeated heads, and if it was the last row the footer may follow it over, but the count and the blanks stay right. Measuring wrapped text before output would need much more work for a rare case.

The second table gets an explicit page break before Шапка_2. At present it reaches a new page only because the padding leaves too little room under the first footer, and that depends on the section heights. When the table already moves over by itself, the explicit break should fall at the same row, so I expect no extra blank page. The statement that the count starts again from a whole page then holds for every act.

Print title rows would be a shorter way to repeat heads, and OutputSection takes a printTitles argument for exactly that. They do not suit the group act: its two tables have different heads on what is probably one sheet, and title rows would also take height on each page that free would have to account for. The program already has an explicit page change for TORG-12, so breaking the page in code is nothing foreign here.

The write-off act is the opposite case. It prints one Шапка and one table and keeps no count of heights, so there the print titles are the right tool. The program's usual output of a title and rows also prints Шапка with print titles. The fit argument keeps its default of true, as Output has it, so the head itself should print the same on the first page.

A test should fix the order of sections for three, six and ten assets with the heights above: the heads repeated once for six and for ten, two, six and four blanks, and the footer on a page with a row. It should also check an act without rows, which still prints heads, blanks and footers, and an act with a single asset too high to leave room for the footer, which must not produce a page of bare heads. The totals deserve a check too, since SetAssetRowValues must still run once per row when a page turns. For the write-off act it is enough to check that the rows of Шапка are set as the sheet's print titles.

@@ -85,7 +85,8 @@
         accounts();
     }
     Output(QStringLiteral("Заголовок"));
-    Output(QStringLiteral("Шапка"));
+    // The column heads are print titles: they stand on every page that the table runs over.
+    Book->OutputSection(QStringLiteral("Шапка"), false, true);
     if (rows)
         for (rows->First(); !rows->Eof(); rows->Next()) {
             AddValue(QStringLiteral("Номер_пп"), cds::Value(1));
@@ -232,8 +233,10 @@
     }
 }
 
-// Prints two tables over the same rows and pads each with blank lines down to its footer. The
-// space left is tracked in free, from which the heights returned by OutputSection are taken away.
+// Prints two tables over the same rows, the second from a new page on, and pads the last page of
+// each with blank lines down to its footer. A table longer than its page goes on under column
+// heads printed again. The height left on the current page is tracked in free, from which the
+// heights returned by OutputSection are taken away.
 void TDocumentPrinting::FillGroupAssetAct()
 {
     SetValue(QStringLiteral("Расчетный_счет"), cds::Value(BankDetailsText(QStringLiteral("ЛИЦЕВОЙСЧЕТ"))));
@@ -245,36 +248,61 @@
     // or the footer would be pushed onto a page of its own.
     const int title = Book->OutputSection(QStringLiteral("Заголовок"));
     Output(QStringLiteral("Шапка_1"));
-    // The footer's height is set aside before any row prints. With a page of 1000, title 200, head
-    // 100 and footer 150, 550 is left for rows; three rows of 100 leave 250.
-    int free = page - title - Book->SectionHeight(QStringLiteral("Шапка_1")) - Book->SectionHeight(QStringLiteral("Подвал_1"));
+    // The height left under the column heads, and the part of it that the footer needs once the
+    // last row is printed. With a page of 1000, title 200, head 100 and footer 150, 700 is left;
+    // three rows of 100 leave 400, which is 250 above the footer.
+    int free = page - title - Book->SectionHeight(QStringLiteral("Шапка_1"));
+    int closing = Book->SectionHeight(QStringLiteral("Подвал_1"));
+    // Whether the table has printed a row yet.
+    bool started = false;
     cds::ClientDataSet* rows = HasRows() ? Document->MainDataSet->ctClientDataSet1 : nullptr;
+    // Prints the current row's line of a table. A line that does not fit goes to a new page, under
+    // the column heads printed again. The last line must leave room for the closing sections too,
+    // so that they do not stand on a page without rows. The first line of a table never turns the
+    // page: that would leave the heads behind alone.
+    auto outputRow = [&](const QString& head, const QString& line) {
+        const bool last = rows->RecNo() == rows->RecordCount();
+        const int needed = Book->SectionHeight(line) + (last ? closing : 0);
+        if (started && needed > free) {
+            Book->AddPageBreak();
+            free = page - Book->OutputSection(head);
+        }
+        // Wrapped text can make the line higher than its section. A line that overruns the page
+        // all the same is counted from the top of the next one.
+        const int height = Book->OutputSection(line);
+        free = height <= free ? free - height : page - height;
+        started = true;
+    };
     if (rows)
         for (rows->First(); !rows->Eof(); rows->Next())
-            free -= Book->OutputSection(QStringLiteral("Таблица_1"));
+            outputRow(QStringLiteral("Шапка_1"), QStringLiteral("Таблица_1"));
     // The blank lines fill what is left of the page; a blank section of no height ends them.
     auto fill = [&](const QString& blank) {
         const int height = Book->SectionHeight(blank);
-        // A blank line must be lower than the space left, so 250 takes two blanks of 100 and stops
-        // at 50. If the rows have used up the page, none is added. Taking off at least 1 makes the
-        // loop end even if a printed section reports no height.
-        while (height > 0 && height < free)
+        // A blank line must be lower than the space left above the closing sections, so 250 takes
+        // two blanks of 100 and stops at 50. If the rows have used up that space, none is added.
+        // Taking off at least 1 makes the loop end even if a printed section reports no height.
+        while (height > 0 && height < free - closing)
             free -= std::max(1, Book->OutputSection(blank));
     };
     fill(QStringLiteral("Таблица_1П"));
     Output(QStringLiteral("Подвал_1"));
+    // The second table never starts below the first one's footer, whatever room is left there.
+    Book->AddPageBreak();
     Output(QStringLiteral("Шапка_2"));
-    // The count starts again from a whole page, with the heights of the three closing sections
-    // reserved along with the table head.
-    free = page - Book->SectionHeight(QStringLiteral("Шапка_2")) - Book->SectionHeight(QStringLiteral("Итог"))
-           - Book->SectionHeight(QStringLiteral("Подвал_2")) - Book->SectionHeight(QStringLiteral("Подвал"));
+    // The count starts again from a whole page less the table head; the three closing sections
+    // need their part of it after the last row.
+    free = page - Book->SectionHeight(QStringLiteral("Шапка_2"));
+    closing = Book->SectionHeight(QStringLiteral("Итог")) + Book->SectionHeight(QStringLiteral("Подвал_2"))
+              + Book->SectionHeight(QStringLiteral("Подвал"));
+    started = false;
     // Cleared just before the second table, whose rows add to the totals through
     // SetAssetRowValues; the first table adds nothing.
     ClearAssetTotals();
     if (rows)
         for (rows->First(); !rows->Eof(); rows->Next()) {
             SetAssetRowValues(transfer, false);
-            free -= Book->OutputSection(QStringLiteral("Таблица_2"));
+            outputRow(QStringLiteral("Шапка_2"), QStringLiteral("Таблица_2"));
         }
     fill(QStringLiteral("Таблица_2П"));
     for (const char* name : {"Итог", "Подвал_2", "Подвал"})
